Writing a grid cell by its column key, and skipping it when the layout lacks that column, is spelled out separately for a newly inserted equipment row and for a stock-take count entered by bar code. Please keep that rule in one place for both paths, so they cannot drift apart. Cell contents, the difference handed back to the caller and tolerance of missing columns must stay as they are.

Both paths write equipment cells by column key, and each carries its own version of the same rule: look up the column with ColIndex, and write with SetTextMatrix if the index is not negative. In insertEquipRow the rule sits in a local lambda called set, which captures this and row. In InsertSBBarCodeEx it is written out twice, once for AmountEx and once for AmountDiff. The lambda cannot be reached from the other function, which is why the second path repeats the test. The results agree today, but a change to how a missing column is treated would have to be made in both functions.

I move the rule into one function in an unnamed namespace at the top of the file. It takes the grid, the row, the key and the text. A private member of InputExController would also work, but it would need a declaration in the class header for something that uses no controller state beyond the grid. Another option is to drop the guard, because FlexGrid documents that setters ignore an index out of range. I keep the explicit test, since it makes the optional column obvious and leaves the behaviour of both paths untouched.

It is tempting to go further and let the bar-code path call updateAmountDiff, as the new-row path does. I leave that alone. The bar-code path has to change dAmount for its caller anyway, and it writes that same value into AmountDiff. The order therefore matters: AmountEx must receive the count before the book amount is subtracted, and AmountDiff must receive the result afterwards. The reading of Amount keeps its own column test, because it reads a cell and adjusts dAmount, which a writing helper does not cover.

Take a row with Amount 5 and an incoming count of 3. The present lines store 3 in AmountEx, turn dAmount into -2 and store -2 in AmountDiff, and the new lines do the same. If the layout has no AmountDiff column, dAmount still becomes -2 and no difference cell is written, before and after. For a new row made from equipment 42, ObjID receives 42 in both versions, and a grid without IOState still skips that text. The one internal difference is that num(dAmount) is now evaluated even when the target column is missing. That only formats a number, so it has no effect on the grid or on dAmount.

A test should pin the bar-code case with the values 5 and 3, checking both cells and the returned dAmount, and repeat it on a grid without AmountDiff. For the new row, it should check ObjID, AmountEx and IOState, plus OutDepartMent when the record has a NewDepartMent field. No caller needs to change, because the signatures of both functions stay as they are.

@@ -18,6 +18,17 @@
 
 using namespace Vb;
 using namespace InputExDetail;
+
+namespace
+{
+// Writes text into the cell of a row under the column with that key. Equipment layouts differ
+// in their columns, so a key the grid does not have is skipped.
+void setEquipCell(FlexGrid &grid, int row, const char *key, const QString &text)
+{
+    if (const int c = grid.ColIndex(QLatin1String(key)); c >= 0)
+        grid.SetTextMatrix(row, c, text);
+}
+}  // namespace
 
 double InputExController::runningHours(int leaveOut)
 {
@@ -140,15 +151,11 @@
         if (rs.HasField(key))
             m_grid.SetTextMatrix(row, c, rs.Value(key).toString());
     }
-    auto set = [this, row](const char *key, const QString &v) {
-        if (const int c = m_grid.ColIndex(QLatin1String(key)); c >= 0)
-            m_grid.SetTextMatrix(row, c, v);
-    };
-    set("ObjID", rs.Value(QStringLiteral("ID")).toString());
-    set("AmountEx", num(amount));
-    set("IOState", QStringLiteral("完好"));
+    setEquipCell(m_grid, row, "ObjID", rs.Value(QStringLiteral("ID")).toString());
+    setEquipCell(m_grid, row, "AmountEx", num(amount));
+    setEquipCell(m_grid, row, "IOState", QStringLiteral("完好"));
     if (rs.HasField(QStringLiteral("NewDepartMent")))
-        set("OutDepartMent", rs.Value(QStringLiteral("NewDepartMent")).toString());
+        setEquipCell(m_grid, row, "OutDepartMent", rs.Value(QStringLiteral("NewDepartMent")).toString());
     // Has to follow both the copied Amount and the new AmountEx, since it subtracts one from the
     // other.
     updateAmountDiff(row);
@@ -165,15 +172,13 @@
     // Without a BarCode column the row is -1, and the code is looked up in the database instead.
     const int row = barCol >= 0 ? m_grid.FindRow(code, m_grid.FixedRows(), barCol, true) : -1;
     if (row >= m_grid.FixedRows()) {
-        if (const int c = m_grid.ColIndex(QStringLiteral("AmountEx")); c >= 0)
-            m_grid.SetTextMatrix(row, c, num(dAmount));
+        setEquipCell(m_grid, row, "AmountEx", num(dAmount));
         // dAmount belongs to the caller and turns from the count into the difference here. A count
         // of 3 against a book amount of 5 stores 3 in AmountEx, then leaves -2 in both dAmount and
         // AmountDiff.
         if (const int c = m_grid.ColIndex(QStringLiteral("Amount")); c >= 0)
             dAmount -= Val(m_grid.TextMatrix(row, c));
-        if (const int c = m_grid.ColIndex(QStringLiteral("AmountDiff")); c >= 0)
-            m_grid.SetTextMatrix(row, c, num(dAmount));
+        setEquipCell(m_grid, row, "AmountDiff", num(dAmount));
         m_changed = true;
         m_saved = false;
         return;
